The SQL fuzz target cuts its input at each ';', even one inside a quoted string or a bracketed name. Statements holding such text therefore never reach the engine whole. Split only at separators outside quotes and brackets, while an unclosed quote or bracket must not swallow the statements after it.

runStatements takes the next statement with script.find(u';'), which knows nothing about SQL text. A semicolon inside a string literal or a bracketed name therefore ends the statement there. Both halves are then executed separately, most likely fail with an EngineError, and that error is deliberately swallowed. So the target never hands the engine a complete literal or name that contains a semicolon, and such values cannot reach the scratch database. The useless halves also use up two of the kMostStatements runs.

With INSERT INTO t VALUES ('a;b') as input, the present code executes INSERT INTO t VALUES ('a and then b'). With the new scan, the first character of interest is the opening quote. The scan jumps to the matching quote after b, finds no separator beyond it, and the whole INSERT is executed once. The same applies to a name such as [a;b], where the closing character is ']'. A doubled quote inside a literal needs no special case: the first of the pair ends one quoted part and the second immediately starts another, so a semicolon after it is still inside quotes.

Fuzz input is often malformed, so an opening quote without a partner matters. If it extended to the end of the script, one stray apostrophe would turn all remaining statements into a single failing one. When no closing character exists, I fall back to the first ';' after the opening one. SELECT 'a; DROP TABLE t therefore still runs as SELECT 'a followed by DROP TABLE t, exactly as today. Two stray quotes in different statements do now pair up and join those statements, which is also how quoted text reads to a SQL parser.

I prefer a small scan in front of the existing loop to a different separator such as a newline or a zero byte, because existing inputs that use plain semicolons keep their meaning. Inputs with quoted or bracketed semicolons are split differently, which is the purpose. The loop can stay as it is, since the scan also returns npos when no separator is left. The opening comment describes the input format, so it has to mention the rule. Useful seeds are a quoted semicolon, a bracketed one, a doubled quote before a semicolon, and an unclosed quote.

@@ -1,5 +1,5 @@
 // libFuzzer target: the embedded engine's SQL. The input is a few statements separated by
-// ';', executed through the ADO object model on a new scratch database; failures of single
+// ';' outside quotes and brackets, run through ADO on a new scratch database; failures of single
 // statements are expected. The database is then closed and opened again, and must pass
 // SQLite's integrity check, and the catalog must agree with the data tables: every table the
 // catalog lists reads back with exactly the columns it lists.
@@ -25,6 +25,22 @@
         std::abort();
 }
 
+// The position of the ';' that ends the script's first statement, npos when there is none. A
+// ';' inside '...', "..." or [...] belongs to the statement; a quote or bracket that is never
+// closed does not count, so that it cannot swallow the statements after it.
+std::size_t statementEnd(std::u16string_view script) {
+    constexpr std::u16string_view stops = u";'\"[";
+    std::size_t at = script.find_first_of(stops);
+    while (at != script.npos && script[at] != u';') {
+        char16_t closing = script[at] == u'[' ? u']' : script[at];
+        std::size_t close = script.find(closing, at + 1);
+        if (close == script.npos)
+            return script.find(u';', at);
+        at = script.find_first_of(stops, close + 1);
+    }
+    return at;
+}
+
 std::shared_ptr<engine::ado::Connection> connect(const std::u16string& path) {
     auto connection = engine::components().createConnection();
     connection->open(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + u";", u"", u"", -1);
@@ -35,7 +51,7 @@
     auto connection = connect(path);
     int run = 0;
     while (!script.empty() && run++ < kMostStatements) {
-        std::size_t end = script.find(u';');
+        std::size_t end = statementEnd(script);
         std::u16string statement(script.substr(0, end));
         script = end == script.npos ? std::u16string_view() : script.substr(end + 1);
         try {
